The MIDI file tests read files back through juce::MidiFile, which can reorder events that share a tick. Only the hand-written byte tables therefore show the order in the file, and the saves made while other threads add notes are not checked at all. Reading notes back should report them in file order. It should also fail on a wrong header, track length, track name or end-of-track, and on any disagreement with juce::MidiFile. Cover repeated notes meeting at one tick, and the on/off pairing of extreme-time notes and of files saved during concurrent adding.

The weak point is readNotes. It opens the written file with a FileInputStream, lets juce::MidiFile interpret it and returns the notes as that reader presents them. The comment in EventOrderAndTicks already admits what this costs: a reader puts the note-off of a zero-length note first, so that test has to compare raw bytes instead. Every other test that goes through readNotes sees the reader's order and not the writer's.

The order matters because FileCreator_Midi promises it. Its header says that addOneNote places each event after the events of the same tick. A sequencer that plays the file acts on that order, for example when one note stops and the same pitch starts again at the same tick. A test helper that rearranges such events cannot confirm the promise.

Take two quarter notes on pitch 60, the first at 0.0 and the second at 1.0. Both the off of the first and the on of the second fall on tick 480. If the notes are added in that order, the file should hold on at 0, off at 480, on at 480, off at 960. If they are added in reverse, the second note's on is already in place when the first note's off arrives, so the two events at 480 should swap.

With the present readNotes, both cases probably come back as the same list, because the reader moves the off ahead of the on, as it does for the zero-length note. With the new readNotes, the two cases give different lists, and each can be stated exactly. That pair becomes a test of its own, since it is the smallest input where the order of adding is the only difference.

The remedy I choose is a small walk over the file's bytes, walkTrack, which returns ReadBackNote values in the order they are written. I could instead add more byte tables like the one in EventOrderAndTicks, but each table has to spell out deltas, running status, the track name and the end-of-track by hand. That is right for a few pinned files and too laborious for every ordering question.

The walk is deliberately narrow. It accepts a format-0 header with one track at 480 ticks, then note-on and note-off events, one track name and a closing end-of-track. Any other event is a test failure. A general MIDI parser would be larger and would also tolerate output that this writer has no reason to produce.

Two details of the format need care. An event may omit its status byte and reuse the preceding one, so a first byte below 0x80 is treated as data under the running status. A meta event ends that running status, so the walk resets it after the track name. Delta times are variable-length numbers, and the walk fails if one needs more than four bytes.

Since the walk knows where the track begins, it can also compare the stored track length with the bytes that actually follow. At the end-of-track it checks that no byte is left, and that exactly one name was found, equal to getFileNameWithoutExtension of the file. Those checks then run for every file that goes through readNotes, with nothing to repeat in the individual tests.

I do not want to lose the evidence that juce::MidiFile can read the files, because it is an independent reader. So readNotes keeps that pass and compares its notes with the walked ones using std::is_permutation. The comparison ignores order on purpose, as order is the one thing in which the two may legitimately differ. The walked list is what readNotes returns.

A hand-written parser can be wrong itself, so it needs an anchor. The C major chord file is already compared byte for byte, and I read the same file with readNotes right after that comparison. The expected result is three note-ons at tick 0 with velocity 100 and three note-offs at tick 1920, in the order 60, 64, 67. The file in EventOrderAndTicks gets the same treatment, which also covers a second channel and the zero-length note.

NotesFromSeveralThreadsAreAllKept has a different hole. It calls saveToFile twenty times while two threads add notes, ignores the result and overwrites one file that nobody reads. If a save caught a note between its on and its off, the test would still pass, because only the file written after both joins is read. The writer's header says every operation holds its lock, so each of those files should hold complete notes.

Reading each file straight after saving it would slow the loop, and the adding threads would probably finish before most of the saves. I therefore give each save its own file and read them all after the joins. For each file, pitches 60 and 72 must have as many offs as ons, and a later file must not hold fewer events than an earlier one. Inside the loop I use only EXPECT_TRUE, because an ASSERT would return while the threads are still joinable, and that terminates the program.

The final file of that test is checked only by its total of 2000 events, which a surplus in one pitch could hide if the other had a matching loss. I keep the total and add that each pitch has exactly 500 ons and 500 offs. The extreme-times test has the same gap on a smaller scale: six events are expected, but nothing says that each of 60, 61 and 62 has one of each kind. I do not fix the order or the exact ticks there, because the contract does not say where a NaN start ends up.

The remaining changes follow from these. The check after clear() states the two expected events instead of only their number, and an empty writer's successor in the tick-zero test is read back as on, then off. The opening comment and the one in EventOrderAndTicks have to describe the new way of reading. The standard headers for the algorithms, numeric limits, strings and vectors that this file uses are included directly. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Writes MIDI files with FileCreator_Midi and checks them byte for byte and by reading them back
- * with juce::MidiFile. One quarter note is 480 ticks. The tests cover clamping of pitch, velocity
+ * Writes MIDI files with FileCreator_Midi and checks them byte for byte and by reading them back.
+ * Reading back walks the events in file order and compares them with what juce::MidiFile reads.
+ * One quarter note is 480 ticks. The tests cover clamping of pitch, velocity
  * and channel, and the conversion of fractional starts and velocities. They also check where the
  * track name goes (the file name without its extension), that end-of-track comes last, and how
  * events at equal ticks are ordered. Further tests cover extreme times, unwritable targets, and
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::ElementsAreArray;
 
@@ -37,7 +42,102 @@
     return os << (n.isOn ? "on" : "off") << "@" << n.tick << " ch" << n.channel << " n" << n.note << " v" << n.velocity;
 }
 
-/** The note events of the single track of a written file. */
+/** The note events of a written file in the order of its bytes. The file must hold exactly what the
+    writer promises: one format-0 track at 480 ticks with note events, one track name and a closing
+    end-of-track. Anything else fails the test. */
+std::vector<ReadBackNote> walkTrack (const juce::File& file)
+{
+    const auto bytes = nubo::test::bytesOf (nubo::test::readBytes (file));
+    std::vector<ReadBackNote> notes;
+
+    // "MThd" with length 6, format 0, one track and 480 ticks, then "MTrk". The four bytes of the
+    // track length follow.
+    const std::vector<int> header {
+        0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x01, 0xE0,
+        0x4D, 0x54, 0x72, 0x6B
+    };
+    const auto trackStart = header.size() + 4;
+    if (bytes.size() < trackStart || ! std::equal (header.begin(), header.end(), bytes.begin()))
+    {
+        ADD_FAILURE() << "no format-0 header with one track at 480 ticks";
+        return notes;
+    }
+
+    size_t trackLength = 0;
+    for (auto i = header.size(); i < trackStart; ++i)
+        trackLength = (trackLength << 8) | static_cast<size_t> (bytes[i]);
+    EXPECT_EQ (trackLength, bytes.size() - trackStart);
+
+    auto pos = trackStart;
+    bool pastEnd = false;
+    const auto nextByte = [&] {
+        pastEnd = pastEnd || pos >= bytes.size();
+        return pastEnd ? 0 : bytes[pos++];
+    };
+    const auto nextNumber = [&] {
+        int value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto byte = nextByte();
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80)
+                return value;
+        }
+        ADD_FAILURE() << "a variable-length number has more than four bytes";
+        return value;
+    };
+
+    std::vector<std::string> names;
+    int tick = 0, status = 0;
+    while (! pastEnd)
+    {
+        tick += nextNumber();
+        auto data = nextByte();
+        // An event without a status byte of its own reuses the preceding one (running status).
+        if (data >= 0x80)
+        {
+            status = data;
+            data = nextByte();
+        }
+
+        if (status >= 0x80 && status <= 0x9F)
+        {
+            const auto velocity = nextByte();
+            EXPECT_LT (data, 0x80);
+            EXPECT_LT (velocity, 0x80);
+            notes.push_back ({ status >= 0x90, tick, (status & 0x0F) + 1, data, velocity });
+            continue;
+        }
+
+        // What remains are meta events, where data is the type: 0x03 track name, 0x2F end-of-track.
+        if (status != 0xFF || (data != 0x03 && data != 0x2F))
+        {
+            ADD_FAILURE() << "unexpected event before byte " << pos;
+            return notes;
+        }
+
+        std::string text;
+        for (auto left = nextNumber(); left > 0 && ! pastEnd; --left)
+            text += static_cast<char> (nextByte());
+
+        if (data == 0x2F)
+        {
+            EXPECT_TRUE (text.empty());
+            EXPECT_EQ (pos, bytes.size()) << "end-of-track is not last";
+            EXPECT_EQ (names, std::vector<std::string> { file.getFileNameWithoutExtension().toStdString() });
+            return notes;
+        }
+
+        names.push_back (text);
+        status = 0; // a meta event ends the running status
+    }
+
+    ADD_FAILURE() << "no end-of-track";
+    return notes;
+}
+
+/** The note events of the single track of a written file, in file order. juce::MidiFile must read
+    the same events, though it may order those of equal ticks differently. */
 std::vector<ReadBackNote> readNotes (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -62,7 +162,17 @@
             notes.push_back ({ m.getRawData()[0] < 0x90 ? false : true, juce::roundToInt (m.getTimeStamp()),
                                m.getChannel(), m.getNoteNumber(), m.getRawData()[2] });
     }
-    return notes;
+
+    const auto written = walkTrack (file);
+    EXPECT_TRUE (std::is_permutation (notes.begin(), notes.end(), written.begin(), written.end()))
+        << "juce::MidiFile reads other notes than the file holds";
+    return written;
+}
+
+/** The number of note-ons (or note-offs) of one pitch. */
+auto countEvents (const std::vector<ReadBackNote>& notes, int pitch, bool isOn)
+{
+    return std::count_if (notes.begin(), notes.end(), [=] (const auto& n) { return n.note == pitch && n.isOn == isOn; });
 }
 
 TEST (FileCreator_Midi, CMajorChordIsWrittenByteExact)
@@ -86,6 +196,13 @@
         0x00, 0xFF, 0x2F, 0x00
     };
     EXPECT_THAT (nubo::test::bytesOf (nubo::test::readBytes (file)), ElementsAreArray (expected));
+
+    // The bytes are known here, so this also checks readNotes itself.
+    const std::vector<ReadBackNote> events {
+        { true, 0, 1, 60, 100 }, { true, 0, 1, 64, 100 }, { true, 0, 1, 67, 100 },
+        { false, 1920, 1, 60, 0 }, { false, 1920, 1, 64, 0 }, { false, 1920, 1, 67, 0 }
+    };
+    EXPECT_THAT (readNotes (file), ElementsAreArray (events));
 
     // Saving again (the notes are kept) gives the same file, not a second end-of-track.
     ASSERT_TRUE (writer.saveToFile (file));
@@ -174,6 +291,7 @@
 
     writer.addOneNote (60, 0.0f, 0.0f, 1.0f, 1);
     ASSERT_TRUE (writer.saveToFile (file));
+    EXPECT_THAT (readNotes (file), ElementsAreArray (std::vector<ReadBackNote> { { true, 0, 1, 60, 127 }, { false, 0, 1, 60, 0 } }));
     // A zero-length note writes its on and off at tick 0, before the track name, and end-of-track
     // still comes last.
     EXPECT_THAT (trackBytes(), ElementsAreArray (std::vector<int> { 0x00, 0x90, 0x3C, 0x7F, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x03, 0x01, 'z', 0x00, 0xFF, 0x2F, 0x00 }));
@@ -189,8 +307,9 @@
     const auto file = temp / "order.mid";
     ASSERT_TRUE (writer.saveToFile (file));
 
-    // The track bytes (after the 22 bytes of the two chunk headers). A reader would put the
-    // zero-length note-off first, so the order is checked in the file itself.
+    // The track bytes (after the 22 bytes of the two chunk headers). juce::MidiFile would put the
+    // zero-length note-off first, so the order is checked in the file itself: here byte for byte,
+    // and below with readNotes, which keeps the file order.
     const std::vector<int> expected {
         0x00,
         0x90,
@@ -235,12 +354,45 @@
     ASSERT_GT (bytes.size(), 22u);
     EXPECT_THAT (std::vector<int> (bytes.begin() + 22, bytes.end()), ElementsAreArray (expected));
 
+    const std::vector<ReadBackNote> events {
+        { true, 0, 1, 60, 127 }, { false, 0, 1, 60, 0 },
+        { true, 480, 1, 62, 127 }, { true, 600, 2, 64, 127 },
+        { false, 720, 1, 62, 0 }, { false, 720, 2, 64, 0 }
+    };
+    EXPECT_THAT (readNotes (file), ElementsAreArray (events));
+
     // clear() starts the next file from nothing.
     writer.clear();
     // After clear only the new note is written, so just its on and off are read back.
     writer.addOneNote (48, 0.0f, 1.0f, 1.0f, 1);
     ASSERT_TRUE (writer.saveToFile (file));
-    EXPECT_EQ (readNotes (file).size(), 2u);
+    EXPECT_THAT (readNotes (file), ElementsAreArray (std::vector<ReadBackNote> { { true, 0, 1, 48, 127 }, { false, 480, 1, 48, 0 } }));
+}
+
+TEST (FileCreator_Midi, RepeatedNotesMeetInTheOrderAdded)
+{
+    nubo::test::ScopedTempFolder temp;
+    nubo::FileCreator_Midi writer;
+    const auto file = temp / "repeat.mid";
+
+    // Two quarter notes of one pitch: the first one's off and the second one's on share tick 480.
+    writer.addOneNote (60, 0.0f, 1.0f, 1.0f, 1);
+    writer.addOneNote (60, 1.0f, 1.0f, 1.0f, 1);
+    ASSERT_TRUE (writer.saveToFile (file));
+    const std::vector<ReadBackNote> offFirst {
+        { true, 0, 1, 60, 127 }, { false, 480, 1, 60, 0 }, { true, 480, 1, 60, 127 }, { false, 960, 1, 60, 0 }
+    };
+    EXPECT_THAT (readNotes (file), ElementsAreArray (offFirst));
+
+    // With the later note added first, its on is already there when the other note's off comes.
+    writer.clear();
+    writer.addOneNote (60, 1.0f, 1.0f, 1.0f, 1);
+    writer.addOneNote (60, 0.0f, 1.0f, 1.0f, 1);
+    ASSERT_TRUE (writer.saveToFile (file));
+    const std::vector<ReadBackNote> onFirst {
+        { true, 0, 1, 60, 127 }, { true, 480, 1, 60, 127 }, { false, 480, 1, 60, 0 }, { false, 960, 1, 60, 0 }
+    };
+    EXPECT_THAT (readNotes (file), ElementsAreArray (onFirst));
 }
 
 TEST (FileCreator_Midi, ExtremeTimesStayInsideAValidFile)
@@ -258,6 +410,11 @@
     const auto notes = readNotes (file);
     // Each of the three notes keeps both its on and its off.
     ASSERT_EQ (notes.size(), 6u);
+    for (auto pitch : { 60, 61, 62 })
+    {
+        EXPECT_EQ (countEvents (notes, pitch, true), 1) << "pitch " << pitch;
+        EXPECT_EQ (countEvents (notes, pitch, false), 1) << "pitch " << pitch;
+    }
     for (const auto& n : notes)
     {
         EXPECT_GE (n.tick, 0);
@@ -293,15 +450,36 @@
             writer.addOneNote (pitch, static_cast<float> (i % 8), 1.0f, 1.0f, 1);
     };
     std::thread a (add, 60), b (add, 72);
-    for (int i = 0; i < 20; ++i)
-        writer.saveToFile (temp / "busy.mid");
+    // Each save gets its own file, read only after the threads are done, so that reading does not
+    // hold up the saves. No ASSERT before the joins: it would leave with the threads running.
+    constexpr int numSaves = 20;
+    const auto busyFile = [&temp] (int i) { return temp / ("busy" + juce::String (i) + ".mid"); };
+    for (int i = 0; i < numSaves; ++i)
+        EXPECT_TRUE (writer.saveToFile (busyFile (i)));
     a.join();
     b.join();
 
+    // No save catches a note between its on and its off, and no later save holds fewer notes.
+    size_t previousSize = 0;
+    for (int i = 0; i < numSaves; ++i)
+    {
+        const auto saved = readNotes (busyFile (i));
+        for (auto pitch : { 60, 72 })
+            EXPECT_EQ (countEvents (saved, pitch, true), countEvents (saved, pitch, false)) << "save " << i;
+        EXPECT_GE (saved.size(), previousSize) << "save " << i;
+        previousSize = saved.size();
+    }
+
     const auto file = temp / "all.mid";
     ASSERT_TRUE (writer.saveToFile (file));
     // 2 threads × 500 notes × 2 events = 2000 events, none lost.
-    EXPECT_EQ (readNotes (file).size(), static_cast<size_t> (4 * perThread));
+    const auto notes = readNotes (file);
+    EXPECT_EQ (notes.size(), static_cast<size_t> (4 * perThread));
+    for (auto pitch : { 60, 72 })
+    {
+        EXPECT_EQ (countEvents (notes, pitch, true), perThread) << "pitch " << pitch;
+        EXPECT_EQ (countEvents (notes, pitch, false), perThread) << "pitch " << pitch;
+    }
 }
 
 } // namespace
